Two menu tests leave gaps in the foreground states they claim to cover. With no foreground window, an open menu is checked only by its drawn texts, and F6 is not tapped there. With the menu closed, the no-player frame runs only without a foreground window, never with the host in front. Both tests should cover these combinations fully, so that a regression there fails.

Both tests change the foreground step by step, and in both the later step checks less than it appears to. In the open-menu test, the round with `dbl::Front::Other` taps all seven keys and then compares the texts, the selection, the key queries and the searches. The step with `dbl::Front::None` taps no new key, runs one frame and compares only `DrawnTexts()`. In the closed-menu test, the loop over the three foreground states ends on `dbl::Front::None`, and `qtest::SetPlayer(nullptr)` follows without `front` being set again. The no-player frame therefore inherits that last state.

The first gap matters because a highlight is a colour, and `DrawnTexts()` returns only the text of the lines. Suppose a faulty plug-in obeys Up alone when there is no foreground window. The selection then moves from `labels[1]` to `labels[0]`, the texts probably stay equal to `before`, and the test passes. With `Selected()` checked in that state too, the result is `labels[0]` against an expected `labels[1]`, and the test fails. F6 has a similar hole. It is the one key polled in the first round, so its tap is used up there, and a menu that wrongly closes on F6 without a foreground window goes unnoticed. A fresh F6 tap would leave such a menu undrawn, and its texts would no longer match `before`.

The second gap hides a different mistake. A plug-in that polls the menu keys when the host is in front and the player is missing never meets that combination, so `MenuKeyQueries()` stays 0 and the check passes. Running a frame with and a frame without a player for each foreground state makes that count rise above 0. There are then six closed frames instead of four, so the expected number of F6 queries becomes 6, and the comment about the pending Down tap has to say six as well.

For the open menu I prefer a loop over the two states to a few extra checks after the second frame, because both states then get the same keys and the same expectations and cannot drift apart. A `SCOPED_TRACE` tells which state failed. The menu-key taps of the first round stay pending, since those keys are not polled, and tapping them again only sets the same flag. The second round therefore still covers taps left over from earlier. For the closed menu, setting `front` back to the host before the no-player frame would be enough for the missing case, but nesting the player choice inside the existing loop covers all the combinations at about the same length.

The plug-in should already satisfy all of this, because F6 is meant to be polled in every frame and the menu keys only while the menu is open with the host in front. The closed-menu loop ends without a player and without a foreground window, but the statements after it restore both before `OpenMenu()`. The pending Down tap must still survive to that opening and select the rescan row, which confirms separately that none of the six frames consumed it.

@@ -142,17 +142,18 @@
     const std::uint32_t queries = MenuKeyQueries();
     const std::size_t searches = Searches();
 
-    imports().front = dbl::Front::Other;
-    TapFrame({VK_ESCAPE, VK_F6, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN});
-    EXPECT_EQ(DrawnTexts(), before);
-    EXPECT_EQ(Selected(), labels[1]);
-    EXPECT_EQ(MenuKeyQueries(), queries) << "only F6 is polled while the host is not in front";
-    EXPECT_EQ(Searches(), searches);
-    // The six menu keys tapped above were not polled, so their taps are still pending. This frame
-    // shows that they are not acted on without a foreground window either.
-    imports().front = dbl::Front::None;
-    dbl::RunFrame();
-    EXPECT_EQ(DrawnTexts(), before);
+    // The six menu keys are not polled in the first round, so their taps are still pending in the
+    // second. F6 is polled, and needs its new tap there. The texts do not show which line is
+    // highlighted, so the selection is compared as well.
+    for (dbl::Front elsewhere : {dbl::Front::Other, dbl::Front::None}) {
+        SCOPED_TRACE(elsewhere == dbl::Front::Other ? "another process in front" : "no foreground window");
+        imports().front = elsewhere;
+        TapFrame({VK_ESCAPE, VK_F6, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN});
+        EXPECT_EQ(DrawnTexts(), before);
+        EXPECT_EQ(Selected(), labels[1]);
+        EXPECT_EQ(MenuKeyQueries(), queries) << "only F6 is polled while the host is not in front";
+        EXPECT_EQ(Searches(), searches);
+    }
 }
 
 TEST_F(MenuTest, NoPlayerClosesTheMenuAndItDoesNotReopenByItself) {
@@ -288,17 +289,18 @@
 }
 
 TEST_F(MenuTest, MenuKeysAreNotPolledWhileClosed) {
-    // Nothing polls Down while the menu is closed, so this tap stays pending through the four
-    // frames that follow.
+    // Nothing polls Down while the menu is closed, so this tap stays pending through the six
+    // frames that follow: each foreground state with a player and without one.
     keys().Tap(VK_DOWN);
     for (dbl::Front front : {dbl::Front::Host, dbl::Front::Other, dbl::Front::None}) {
         imports().front = front;
-        dbl::RunFrame();
-    }
-    qtest::SetPlayer(nullptr);
-    dbl::RunFrame();
+        for (bool hasPlayer : {true, false}) {
+            qtest::SetPlayer(hasPlayer ? qtest::TestPlayer() : nullptr);
+            dbl::RunFrame();
+        }
+    }
     EXPECT_EQ(MenuKeyQueries(), 0u);
-    EXPECT_EQ(keys().queries[VK_F6], 4u) << "F6 is polled in every frame";
+    EXPECT_EQ(keys().queries[VK_F6], 6u) << "F6 is polled in every frame";
 
     qtest::SetPlayer(qtest::TestPlayer());
     imports().front = dbl::Front::Host;
